Removing a mobile or item from a room can leave the room's next reset command conditional on the wrong thing. Its line still has the if-flag from the zone file, so a command that ran only if the removed one did now depends on whatever precedes it. When the removed commands no longer tie it to anything earlier, that next command should become unconditional, with the rest of its line unchanged. If the removed commands were conditional themselves, it should stay conditional. Lines the model keeps without simulating them must remain exactly as they stood.

A reset command line starts with a letter and an if-flag. A flag other than 0 makes the command depend on the command before it. The model stores each command line it simulates from the zone file in `ze_source::line` and writes it back while the simulation leaves that entry alone. The text of a line can therefore be right by itself and still mean something else once its neighbour is gone.

That is what happens in `ze_removemob` and `ze_removeobj`. Both work out `next`, hand the removed entry's kept lines over to it with `pass_kept`, and erase the entry. Neither looks at the line that now follows a different command. The comments before the removed entry are looked after, but the dependency on it is not.

Take a room with `M 0 3060 1 3001`, then `G 1 3020 5`, then `O 1 3010 1 3001`. The item loads only if the G command ran, and that one runs only if the mobile loaded. After the mobile is removed, the present code leaves the O line as `O 1 3010 1 3001`, so the item depends on whatever command happens to come earlier in the zone. The new code leaves `O 0 3010 1 3001`. The condition was about a mobile that no longer exists, so the item simply loads.

Setting the flag to 0 every time would be wrong. If the mobile's line is `M 1 3060 1 3001`, it depends on an earlier command itself, and through it so does the item. Once the mobile is gone, the command before it is exactly the one the item should depend on, so `O 1 3010 1 3001` has to stay. The rule is that the next command becomes unconditional only when one of the removed commands had flag 0 and no surviving command stands after that one.

For that I go through the removed entry's sources in the order `kept_lines` already uses: the entry first, then the worn items, then the carried ones, or the contents for a floor item. A dropped line with flag 0 sets `freed`, and a dropped line with another flag leaves it alone. A kept line that is a reset command clears `freed`, because that line survives and becomes the predecessor. An entry made by the simulation has an empty line, which changes nothing, since no line read from the file was written to depend on it.

The kept lines are the delicate part. They can include R lines and commands that could not be attached, and the model promises to write them back untouched. I do not rewrite their flags. When the next source has such a command among its kept lines, its own line follows that command and not the removed entry, so the search stops there without changing anything. Comments do not count, as they are not commands.

The order of the two steps matters. The following command has to be settled before `pass_kept` runs, because `pass_kept` puts the removed entry's kept lines in front of the next source. An R line that stood before the mobile would then look as if it stood between the mobile and the item, and the search would stop too soon. Reading the removed entry also has to happen before `kept_lines`, which moves the strings out of it.

Reusing `next` as the only candidate is tempting, but it is too narrow. `next` can be a mobile the simulation added, which has no line, while the dependent O line from the file comes after it. It can also be `door_src[0]` in a room whose first D line belongs to another door. So I walk the remaining mobiles, then the items, then the doors, until a source with a command is found. `next` keeps its present job of taking the kept lines.

I also considered clearing the dependent entry's `line` so that the writer produces a fresh one. That would discard anything the builder wrote after the numbers and leave the choice of flag to the writer. Replacing only the digits of the flag keeps the rest of the line byte for byte. To recognise a command I use `ze_CommandNumbers`, which gives 0 for letters that are no reset command, and I also require a digit where the flag belongs. A stray line of prose that begins with a capital M is then not mistaken for a command.

`ze_free_zoneroom` empties a node through the same two functions, so a purge gets the behaviour without new logic. It removes the mobiles before the items, and this order now matters. With `M 0`, `O 1` and `D 1`, removing the mobile frees the item, and removing the item, now with flag 0, frees the door. If the items went first, the O line would still have flag 1 and the door would remain conditional until the mobile went. The comment there should say what the loops rely on. For a deleted room the door lines are cleared afterwards anyway.

The scope is one room, because `ze_removemob` and `ze_removeobj` receive only the room. No signature changes, so `ze_PurgeMobile` and the other callers, which probably go through these functions, compile as before. What a caller can notice is that the `line` of a following entry or door may have its flag set to 0. The header describes that member as the line as it stood, and this is now slightly too strict for such entries.

A test should pin down the M, G and O example with both `M 0` and `M 1`. It should also cover an R line kept before the O line, where neither line changes, and an R line kept before the removed mobile, where the O line still becomes unconditional. Two more cases are worth having: a simulated mobile between the removed one and the O line, and a purged room whose only D line is for a direction other than north. Trailing text after the numbers should survive in at least one of them.

@@ -1,8 +1,10 @@
 // The primitives of the zone model. They never print and never mark the
 // active zone changed; their callers do.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zedit.h"
@@ -61,6 +63,52 @@
 
 namespace {
 
+// Where the if-flag of a reset command line stands; npos when the line is no
+// reset command.
+size_t if_flag_at(std::string_view line) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t letter = line.find_first_not_of(" \t");
+  if (letter == none || ze_CommandNumbers(line[letter]) == 0) return none;
+  const size_t flag = line.find_first_not_of(" \t", letter + 1);
+  if (flag == none || !std::isdigit(static_cast<unsigned char>(line[flag]))) return none;
+  return flag;
+}
+
+bool is_command(std::string_view line) {
+  return if_flag_at(line) != std::string_view::npos;
+}
+
+bool keeps_command(const ze_source& src) {
+  return std::any_of(src.kept.begin(), src.kept.end(), is_command);
+}
+
+// Takes one source of an entry about to go into account. `freed` tells whether
+// the command after it loses its condition: a line with if-flag 0 goes and no
+// kept command, which stays, stands behind it. A line the simulation made is
+// empty and changes nothing: no line of the file was written to follow it.
+void drop_source(const ze_source& src, bool& freed) {
+  if (keeps_command(src)) freed = false;
+  const size_t flag = if_flag_at(src.line);
+  if (flag != std::string::npos && leading_value(std::string_view(src.line).substr(flag)) == 0)
+    freed = true;
+}
+
+// Whether the command after the entry loses its condition with the entry.
+bool frees_next(const ze_mob& m) {
+  bool freed = false;
+  drop_source(m.src, freed);
+  for (const ze_mob_eq& e : m.eq) drop_source(e.src, freed);
+  for (const ze_held& h : m.inv) drop_source(h.src, freed);
+  return freed;
+}
+
+bool frees_next(const ze_obj& o) {
+  bool freed = false;
+  drop_source(o.src, freed);
+  for (const ze_held& h : o.inv) drop_source(h.src, freed);
+  return freed;
+}
+
 void take_kept(std::vector<std::string>& into, ze_source& from) {
   into.insert(into.end(), std::make_move_iterator(from.kept.begin()),
               std::make_move_iterator(from.kept.end()));
@@ -94,18 +142,42 @@
   return room.door_src[0];
 }
 
+// Makes the command line of `src` unconditional, unless it follows a kept
+// command, which is written back as it stood. False when `src` has no command.
+bool free_command(ze_source& src) {
+  if (keeps_command(src)) return true;
+  const size_t flag = if_flag_at(src.line);
+  if (flag == std::string::npos) return false;
+  src.line.replace(flag, src.line.find_first_not_of("0123456789", flag) - flag, "0");
+  return true;
+}
+
+// Does so for the first command read from the file that the room writes from
+// mobile `mob` and item `obj` on.
+void free_next_command(ze_zone& room, size_t mob, size_t obj) {
+  for (; mob < room.mobs.size(); ++mob)
+    if (free_command(room.mobs[mob].src)) return;
+  for (; obj < room.objs.size(); ++obj)
+    if (free_command(room.objs[obj].src)) return;
+  for (ze_source& door : room.door_src)
+    if (free_command(door)) return;
+}
+
 }  // namespace
 
 void ze_removemob(ze_zone& room, size_t pos) {
   ze_source& next = pos + 1 < room.mobs.size() ? room.mobs[pos + 1].src
                     : !room.objs.empty()       ? room.objs.front().src
                                                : after_objs(room);
+  // Before the kept lines move: they stood in front of what goes, not behind it.
+  if (frees_next(room.mobs[pos])) free_next_command(room, pos + 1, 0);
   pass_kept(kept_lines(room.mobs[pos]), next);
   room.mobs.erase(room.mobs.begin() + static_cast<long>(pos));
 }
 
 void ze_removeobj(ze_zone& room, size_t pos) {
   ze_source& next = pos + 1 < room.objs.size() ? room.objs[pos + 1].src : after_objs(room);
+  if (frees_next(room.objs[pos])) free_next_command(room, room.mobs.size(), pos + 1);
   pass_kept(kept_lines(room.objs[pos]), next);
   room.objs.erase(room.objs.begin() + static_cast<long>(pos));
 }
@@ -113,7 +185,8 @@
 void ze_free_zoneroom(zone_data* wzone, int16_t nr, NodeEmptying why) {
   ze_zone* room = ze_getroom(wzone, nr);
   if (!room) return;
-  // One by one, so that the kept lines reach the doors in their order.
+  // One by one, so that the kept lines reach the doors in their order, and the
+  // mobiles first, so that an item freed of its condition frees the doors too.
   while (!room->mobs.empty()) ze_removemob(*room, room->mobs.size() - 1);
   while (!room->objs.empty()) ze_removeobj(*room, room->objs.size() - 1);
   if (why == NodeEmptying::kRoomDeleted) {
